The insert command takes exactly one map file. Adding a group of maps to a full bank therefore takes one run per map, and each run makes room for only one map. Let the command accept several map files before BANK[.MAP] and insert them as the bank's next maps in the order given, making any missing room for all remaining maps at once. Nothing should be written if one of several map files cannot be loaded or their map numbers go too high. If a later insertion fails, say how many maps went in. --replace still takes one file.

RunInsertCommand accepts exactly three positional arguments: it tests rest.size() != 3, reads the target from rest[2] and passes rest[1] to Insert as the only map file. Any further file therefore ends in Usage(). Someone with a group of related maps has to start the command once per map, and each run opens the ROM anew.

The cost shows in the branch for a new or full bank, which calls MapInsertion::CreateAndInsert(s, bank, 1). The last argument is the number of reserved entries the bank's map list gets when it moves, and it is fixed at 1. The one reserved entry is used up by the map being inserted, so the next run finds ReservedMapSlots at 0 again and moves the list again. Three maps for a full bank mean three moves, although the called function can make room for three at once.

I want the positional arguments to be the ROM, one or more map files, and the target last. Keeping the target last means that every command line accepted today reads the same way: with three arguments, rest.last() is rest[2] and the only file is rest[1]. It also keeps a forgotten target harmless, because ParseTarget then gets a name such as b.map, whose parts are not numbers, and the user sees the usage text.

Insert remains the function that places one map, and a new InsertAll calls it for each file. I prefer this to putting a loop inside Insert, since its choice between replacing, creating and using the reserve applies to each map separately. It only needs one new parameter, count, the number of maps still to be placed including the current one. CreateAndInsert receives count in place of the literal 1, and for a single file count is 1, so that call stays the same.

Take bank 3 with 12 maps, no reserved slot, and three files for target 3. Today this is a usage error with status 2, and three separate runs each call CreateAndInsert with 1. With the new lines the first file calls CreateAndInsert with 3 and becomes 3.12, which leaves two reserved slots. The other two files then use the reserve and become 3.13 and 3.14. This depends on the session counters being kept current by each insertion, which is what Session promises for them.

If the same bank has one reserved slot instead, the first map goes into it. The second finds the bank full and calls CreateAndInsert with 2, and the third uses the slot left over. The existing condition is evaluated again for every file, so I need no separate calculation of the missing room. A new bank works the same way: the first file creates it with enough entries, and the later files see it as an existing bank.

A typed map number names the place of the first file. For 3.12 and three files, InsertAll passes 12, 13 and 14, so the rule that a new map must be the next one of its bank holds for each of them. Without a typed number, map stays -1 for all files. With --replace there is one BANK.MAP to replace, and running on into the following maps would overwrite maps that the user never named, so more than one file with --replace gets the usage text.

With several files, a failure can come after the first map is already in the ROM, so I want the predictable ones caught before anything is written. InsertAll asks MapInsertion::CheckTargetNumbers about the number of the last map. With 125 maps in the bank and three files that number is 127, above MaxMapNumber, which is 126. It also loads every file after the first one once, so a damaged file stops the command early. The first file needs no extra load, because Insert loads it before it places anything. A bank beyond the next new one is left to Insert, which refuses it on the first file.

These checks cannot rule out everything. Free space may run out at the second map, for example. InsertAll then stops, returns 1 and writes to stderr how many of the maps were inserted. Undoing the earlier maps would need machinery this command does not have, and each of them is complete in itself. The count of changed bytes is still printed only for status 0.

Accepting more arguments has one side effect to deal with. A misspelt option such as --replce today makes four arguments and leads to the usage text, but between the ROM and the target it would now be taken for a map file. I therefore refuse any argument that starts with -- when there are more than three. With exactly three arguments I leave the check out, so a file name accepted today is still accepted. The usage text and the comment at the top of the file also have to describe several files.

A test should insert three files into a full bank and expect consecutive numbers in the given order, and repeat that with one reserved slot, with a new bank and with a typed number. It should also place a damaged file last and check that the ROM bytes are unchanged. Two files with --replace, and a misspelt option among four arguments, should both give status 2. The single-file cases should keep their present results.

@@ -1,9 +1,9 @@
 /*
- * Puts a map file and its event file into a ROM, as a new map or in place of an existing one.
+ * Puts map files and their event files into a ROM, as new maps or in place of an existing one.
  * RunInsertCommand takes the options out of the arguments and hands the work to
- * RomWriteTarget::Run, which decides which file is written. Insert then loads the files into the
- * session and picks one of three ways to place the map. The ROM is open for the length of that
- * work and closed before the changed bytes are counted.
+ * RomWriteTarget::Run, which decides which file is written. InsertAll then goes through the map
+ * files: Insert loads each into the session and picks one of three ways to place the map. The ROM
+ * is open for the length of that work and closed before the changed bytes are counted.
  */
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -22,10 +22,11 @@
 
 namespace {
 int Usage() {
-    std::fprintf(stderr, "usage: tolbrek-cli insert ROM IN.map BANK[.MAP] [--replace] [--to COPY]\n"
-                         "  writes IN.map with the events of IN.evt into the ROM (or into COPY): as the\n"
-                         "  next map of BANK (room is made when it has none; BANK may be the next bank),\n"
-                         "  or with --replace in place of BANK.MAP\n");
+    std::fprintf(stderr, "usage: tolbrek-cli insert ROM IN.map... BANK[.MAP] [--replace] [--to COPY]\n"
+                         "  writes each IN.map with the events of its IN.evt into the ROM (or into COPY):\n"
+                         "  as the next maps of BANK in the order given (room is made when it has none;\n"
+                         "  BANK may be the next bank; MAP is the number of the first one), or with\n"
+                         "  --replace a single IN.map in place of BANK.MAP\n");
     return 2;
 }
 
@@ -43,7 +44,9 @@
     return okBank && okMap && bank >= 0 && (parts.size() == 1 || map >= 0);
 }
 
-int Insert(Session& s, const QString& mapFile, int bank, int map, bool replace) {
+// Places one map file. count is the number of maps still to be placed, this one included: when
+// room has to be made, it is made for all of them.
+int Insert(Session& s, const QString& mapFile, int bank, int map, bool replace, int count) {
     // The bank number equal to BankCount is the next new bank, which can take a new map but has
     // none to replace. With 5 banks, bank 5 passes without --replace and bank 6 does not.
     if (bank > s.BankCount || (replace && bank == s.BankCount)) {
@@ -66,8 +69,9 @@
         std::fprintf(stderr, "A new map of bank %d is map %d.%d\n", bank, bank,
                      bank < s.BankCount ? s.MapCount[size_t(bank)] : 0);
     } else if (bank == s.BankCount || s.ReservedMapSlots[size_t(bank)] <= 0) {
-        // A new bank, or a full one: room for this map is made first.
-        done = MapInsertion::CreateAndInsert(s, bank, 1);
+        // A new bank, or a full one: room for this map and the ones after it is made first, so
+        // that the map list of the bank does not move again for each of them.
+        done = MapInsertion::CreateAndInsert(s, bank, count);
     } else {
         // Here the bank exists and has at least one reserved slot; the branches above took the
         // other cases.
@@ -79,6 +83,32 @@
     QTextStream(stdout) << mapFile << " inserted as " << s.CurrentMapRef << "\n";
     return 0;
 }
+
+// Places the map files one after the other; a typed map number is the one of the first file.
+int InsertAll(Session& s, const QStringList& mapFiles, int bank, int map, bool replace) {
+    const int total = int(mapFiles.size());
+    // What would stop a later file is looked for before the first one is written. A bank that is
+    // out of range is left to Insert, which refuses it.
+    if (total > 1 && bank <= s.BankCount) {
+        const int next = bank < s.BankCount ? s.MapCount[size_t(bank)] : 0;
+        if (!MapInsertion::CheckTargetNumbers(s, bank, next + total - 1))
+            return 1;
+        // Insert loads the first file before it writes anything, so only the others are tried.
+        for (int i = 1; i < total; ++i) {
+            if (!MapFiles::LoadMapFile(s, mapFiles[i]))
+                return 1;
+        }
+    }
+    for (int i = 0; i < total; ++i) {
+        if (Insert(s, mapFiles[i], bank, map < 0 ? map : map + i, replace, total - i) != 0) {
+            // The maps before this one are whole and stay in the ROM.
+            if (i > 0)
+                std::fprintf(stderr, "%d of %d maps were inserted\n", i, total);
+            return 1;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 int RunInsertCommand(const QStringList& args) {
@@ -86,15 +116,22 @@
     const bool replace = rest.removeAll("--replace") > 0;
     QString copy;
     int bank = 0, map = -1;
-    if (!TakeCopyOption(rest, copy) || rest.size() != 3 || !ParseTarget(rest[2], bank, map) ||
-        (replace && map < 0))
+    if (!TakeCopyOption(rest, copy) || rest.size() < 3 || !ParseTarget(rest.last(), bank, map) ||
+        (replace && (map < 0 || rest.size() > 3)))
         return Usage();
+    // With more than three arguments one that starts with "--" is a misspelt option, not a file.
+    for (const QString& arg : rest) {
+        if (rest.size() > 3 && arg.startsWith("--"))
+            return Usage();
+    }
+    // The map files stand between the ROM and the target.
+    const QStringList mapFiles = rest.mid(1, rest.size() - 2);
     CliSession cli;
     return RomWriteTarget::Run(cli, rest[0], copy, [&](const QString& path, const QByteArray& before) {
         if (!cli.OpenRomForEditing(path, copy.isEmpty()))
             return 1;
         Session& s = cli.S();
-        const int status = Insert(s, rest[1], bank, map, replace);
+        const int status = InsertAll(s, mapFiles, bank, map, replace);
         // The ROM is closed first, because the count goes by the file at path and not by the
         // session.
         s.Rom.Close();
